The steps that close the dialog, check the exit code and check both stored position values are written out twice in the placement scenarios. State them once, so that the two places cannot drift apart, and keep each check, its expected value and its failure text unchanged.

WalkPlacement and the ClosedWhileMinimisedStoresTheRestoredCorner row end with the same three checks. Each closes the tool with CloseTool(30000) and expects exit code 0, then reads SJIS_KEY_POSITION_X and SJIS_KEY_POSITION_Y through Stored and compares them with a corner. The only differences are the corner, 33 and 44 against 500 and 200, and the end of the check text, "where the user left it" against "the restored dialog's". If the timeout or the way of reading the position changes, both copies have to be changed alike, and nothing enforces that.

I put the three checks in one function, CloseAndCheckStored, which takes the expected x and y and the words that name the corner. It goes just before WalkPlacement, so it is defined ahead of both places that use it. I considered making the minimised case a row of PLACEMENTS, but that case moves the dialog elsewhere, minimises it and waits for the icon's rectangle. The walk would then need a branch for a single row. Sharing just the ending keeps both flows readable.

The words have to be a parameter, because a failure should still say which corner was expected. Check takes its text as a std::string, so joining the common "stored left edge: " with the given words yields the same text as today. For example, if the close stored -32000 as the left edge in the minimised row, the present line reports "stored left edge: the restored dialog's" with expected 500 and got -32000, and the new line reports exactly the same. In WalkPlacement, a stored 33 and 44 pass before and after.

The order also has to stay: the settings are read after CloseTool returns, since the close is what stores them. A wrong exit code does not stop the two position checks today, and it still does not, because the function ignores the result of Check just as the present lines do. No new case is needed, as the existing rows exercise the shared function with both corners.

@@ -60,6 +60,15 @@
     {"SmallestStoredValues", BOTH, DESKTOP_W, DESKTOP_H, INT_MIN, INT_MIN, {AT, 0}, {AT, 0}},
 };
 
+/* Closes the tool and checks the corner the close stored; corner says in a
+   failure which one that should be. */
+void CloseAndCheckStored(int x, int y, const std::string& corner)
+{
+    Check("exit code after the close", 0, CloseTool(30000));
+    Check("stored left edge: " + corner, x, Stored(SJIS_KEY_POSITION_X));
+    Check("stored top edge: " + corner, y, Stored(SJIS_KEY_POSITION_Y));
+}
+
 /* Opens, checks the place, moves the dialog as a user would, and closes:
    the close stores the moved corner. */
 void WalkPlacement(const PlacementRow& row)
@@ -77,9 +86,7 @@
     RECT moved = DialogRect();
     Check("the dialog's size is kept", std::to_string(w) + "x" + std::to_string(h),
           std::to_string(moved.right - moved.left) + "x" + std::to_string(moved.bottom - moved.top));
-    Check("exit code after the close", 0, CloseTool(30000));
-    Check("stored left edge: where the user left it", 33, Stored(SJIS_KEY_POSITION_X));
-    Check("stored top edge: where the user left it", 44, Stored(SJIS_KEY_POSITION_Y));
+    CloseAndCheckStored(33, 44, "where the user left it");
 }
 
 } // namespace
@@ -97,7 +104,5 @@
     auto minimised = [dialog] { return IsIconic(dialog) && RectText(DialogRect()).compare(0, 8, "500,200 ") != 0; };
     if (!Require(WaitFor(minimised, 5000), "the dialog is minimised, its rectangle the icon's")) return;
     Note("minimised, its rectangle is " + RectText(DialogRect()));
-    Check("exit code after the close", 0, CloseTool(30000));
-    Check("stored left edge: the restored dialog's", 500, Stored(SJIS_KEY_POSITION_X));
-    Check("stored top edge: the restored dialog's", 200, Stored(SJIS_KEY_POSITION_Y));
+    CloseAndCheckStored(500, 200, "the restored dialog's");
 }
